The bundle fuzz target tests only part of what the archive promises. The entries it cuts from the input never have the kind Skeleton or NavMesh, so those two kinds are never written and read back. It also never checks that a written archive is rejected once its end is missing, or that a name stays unfound under a kind it was not written with. Please cover all three, so that a regression in the reader or writer shows up as a violation. Whether the target reports its raw input as accepted must not change.

The target has two halves. The first hands the raw input to BundleArchive and accepts either an archive or a BundleError. The second cuts the input into entries, writes them with writeBundle, reads the result back and compares each entry's bytes. The second half is the one that reaches well-formed archives easily, because random bytes rarely begin with a valid header. It is also the half that asks too little.

The first gap is the kind. entriesFrom computes 1 + byte % 5, which yields 1 to 5, while EntryKind runs from Template = 1 to NavMesh, which is 7. Take the input bytes 5, 1, 'a', 2, 'h', 'i'. Today they become a Template entry named "a" with the payload "hi", because 5 % 5 is 0. With the modulus at 7 the same bytes become a Skeleton entry, and a kind byte of 6 gives NavMesh instead of Scene. I derive the count from EntryKind::NavMesh rather than writing 7, so that the number is tied to the enum. A kind appended after NavMesh would still need that constant moved on, and its comment says that it names the last kind.

The second gap is truncation. The contract in bundle.h says that a truncated archive is rejected with BundleError, but the raw half cannot check this, since it has no way to know that its input used to be longer. The second half does know, because it holds the complete written archive. For the six-byte input above, the documented layout gives 16 header bytes, 22 table bytes and 2 payload bytes, 40 in total. The new loop tries prefixes of 39, 19, 9, 4, 1 and 0 bytes, and requires a rejection for each. At 39 bytes the payload "hi" has lost its last byte, and the shorter prefixes end inside the table or the header.

Trying every prefix length would be more thorough, but each attempt parses and copies the prefix, so the cost would grow with the square of the archive size. That is a poor trade in a fuzz body, which is valuable because it runs often. Halving the length keeps the number of attempts logarithmic and always includes the prefix that lacks just one byte. The other cut positions move with the archive size, which the fuzzer varies anyway. The check assumes that writeBundle puts no unused bytes after the last payload. The documented format has none, but this should be confirmed in the writer.

The third gap is lookup. The existing loop proves that an entry is found, but a find that ignored the kind could still pass whenever the names differ. For each entry I therefore ask for its name under the kinds from 1 to 7 and require no result where the entry list has no such pair. The same name may legitimately occur under two kinds, so the test has to consult the whole list and not just the current entry. That is the same question the duplicate check in entriesFrom answers, so one helper, lists, now serves both.

The truncation check needs the same try and catch as the raw half, so I move that code into accepts, with the table-size bound measured against the bytes it receives. Violation derives from std::logic_error and BundleError from std::runtime_error, so a failed require still escapes the catch. fuzzOne returns accepts(bytes) for the raw input, which is the same answer as before. The libFuzzer entry point ignores that result, but the corpus replay probably relies on it.

Existing seeds keep their raw verdict, although their second half may now build different entries. Kind bytes 0 and 5 with the same name used to collide as duplicates and now give two entries, while 0 and 7 now collide. The duplicate check still drops the later one, so writeBundle keeps receiving names that are unique per kind.

Empty input is worth pinning down with a seed. It gives no entries and, by the documented layout, a 16-byte archive, so the prefixes are 15, 7, 3, 1 and 0 bytes, and the loop ends after the empty one. Useful further seeds are one with kind bytes 5 and 6, and one that uses a single name under two kinds.

@@ -1,6 +1,7 @@
 // Fuzz target of the bundle archive. Any bytes are either an archive or a BundleError; and
 // the same bytes, cut into named entries, written as an archive and read back, give those
-// entries unchanged.
+// entries unchanged, and none of their names under another kind. The written archive with
+// its end cut off is a BundleError.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 using content::BundleEntry;
 using content::EntryKind;
 
+// Kinds are numbered from 1; NavMesh is the last of them.
+constexpr int kindCount = static_cast<int>(EntryKind::NavMesh);
+
+bool lists(const std::vector<BundleEntry>& entries, EntryKind kind, std::string_view name) {
+    for (const BundleEntry& e : entries)
+        if (e.kind == kind && e.name == name) return true;
+    return false;
+}
+
+// Whether the bytes read as an archive; any failure other than a BundleError gets out.
+bool accepts(std::string_view bytes) {
+    try {
+        const BundleArchive archive{std::string(bytes)};
+        // A header of 16 bytes, then at least 21 table bytes per entry.
+        require(16 + 21 * archive.size() <= bytes.size(),
+                "an archive lists more entries than it can hold");
+    } catch (const content::BundleError&) {
+        return false;
+    }
+    return true;
+}
+
 // Entries cut from the input: each takes a kind byte, a name length byte, the name and a
 // payload length byte, then as many bytes as are left for those lengths.
 std::vector<BundleEntry> entriesFrom(std::string_view bytes) {
@@ -25,18 +48,17 @@
         return std::string(out);
     };
     while (at + 3 <= bytes.size() && entries.size() < 64) {
-        const auto kind = static_cast<EntryKind>(1 + static_cast<unsigned char>(bytes[at]) % 5);
+        const auto kind =
+            static_cast<EntryKind>(1 + static_cast<unsigned char>(bytes[at]) % kindCount);
         const std::size_t nameLength = static_cast<unsigned char>(bytes[at + 1]) % 16;
         at += 2;
         std::string name = take(nameLength);
         const std::size_t payloadLength =
             at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
         ++at;
-        bool duplicate = false;
-        for (const BundleEntry& e : entries)
-            duplicate = duplicate || (e.kind == kind && e.name == name);
         std::string payload = take(payloadLength);
-        if (!duplicate) entries.push_back({kind, std::move(name), std::move(payload)});
+        if (!lists(entries, kind, name))
+            entries.push_back({kind, std::move(name), std::move(payload)});
     }
     return entries;
 }
@@ -45,22 +67,26 @@
 
 bool fuzzOne(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = asText(data, size);
-    bool accepted = true;
-    try {
-        const BundleArchive archive{std::string(bytes)};
-        // A header of 16 bytes, then at least 21 table bytes per entry.
-        require(16 + 21 * archive.size() <= size, "an archive lists more entries than it can hold");
-    } catch (const content::BundleError&) {
-        accepted = false;
-    }
+    const bool accepted = accepts(bytes);
 
     const std::vector<BundleEntry> entries = entriesFrom(bytes);
-    const BundleArchive archive(content::writeBundle(entries));
+    const std::string written = content::writeBundle(entries);
+    const BundleArchive archive(written);
     require(archive.size() == entries.size(), "a written archive lost entries");
     for (const BundleEntry& e : entries) {
         const auto found = archive.find(e.kind, e.name);
         require(found && *found == e.bytes, "entry \"" + e.name + "\" did not read back");
+        for (int k = 1; k <= kindCount; ++k) {
+            const auto kind = static_cast<EntryKind>(k);
+            if (!lists(entries, kind, e.name))
+                require(!archive.find(kind, e.name), "a name was found under a kind not written");
+        }
     }
+
+    // One byte short first, then about half as long each time, down to no bytes at all.
+    for (std::size_t length = written.size(); length > 0; length /= 2)
+        require(!accepts(std::string_view(written).substr(0, length - 1)),
+                "a truncated archive was accepted");
     return accepted;
 }
 
